The archive browser shows wrong names for members whose names are stored as UTF-8. Current zip writers mark such names in the entry's flags, or keep the recorded name in a legacy encoding and put a UTF-8 name beside it in the entry's extra field. Neither is honoured today, so an accented or Chinese name can appear as unrelated characters and is extracted under that name. Members should be listed under their UTF-8 name when the entry carries a valid one. Entries without one, or with damaged UTF-8, must keep the name they get now and must stay in the list.

ConvertName receives the converter and the recorded bytes of a name and nothing else. It offers them to the converter as Big5 first and, if that fails, as the ANSI code page. The entry's flags have already been read into the member by ReadEntry at that point, but they play no part in the choice. The extra field is not looked at either: ReadMembers uses its length to step to the next entry and never asks for its bytes.

The zip format has two ways to say that a name is UTF-8. Bit 11 of the general purpose flags, value 0x0800, says that the recorded name itself is UTF-8. The Unicode path block, id 0x7075 in the extra field, leaves the recorded name in an older encoding and supplies a UTF-8 name next to it. Writers use one or the other, so supporting just the flag would leave a good share of archives with wrong names.

A short example shows that the present result is wrong and not merely incomplete. Take a member named é.txt with flags 0x0800, recorded as C3 A9 2E 74 78 74. C3 A9 also has the shape of a Big5 double-byte character, so the Big5 conversion probably succeeds and produces one unrelated ideograph followed by .txt. Because that conversion reports success, nothing later has a chance to correct it. With the flag honoured, C3 A9 decodes to U+00E9 and the name is é.txt.

The order of attempts follows from this. Big5 accepts many byte sequences that are really UTF-8, so the UTF-8 interpretation has to come before the code pages whenever the entry declares it. The reverse does not hold for entries that declare nothing. Guessing that unmarked bytes are UTF-8 because they happen to decode could change names that are right today, so I act on the flag or the block and never on the look of the bytes alone.

The obvious shortcut is to pass the UTF-8 code page number, 65001, to NameConverter::Convert. I decide against it because the interface names just two code pages, Big5 and Ansi, and native code supplies a converter of its own that may not know a third. How strictly each converter treats malformed input would also vary. A small decoder next to the reader gives the same answer on the handset and in native tests, and it leaves the interface alone.

DecodeUtf8 is strict, because its failure is what sends a name back to the code pages. It rejects a sequence cut off by the end of the name, a byte that is not a continuation byte where one is needed, a value encoded in more bytes than necessary, a surrogate value and anything above 0x10FFFF. For example, C0 AF yields 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so the whole name is refused. The output string is assigned only on success, so a refused name leaves nothing behind for the next attempt.

Member names are documented as UTF-16, so a code point above 0xFFFF becomes a surrogate pair. F0 9F 93 81 is U+1F4C1 and comes out as D83D DCC1. I produce the pair even where wchar_t is 32 bits wide, so that a native test sees the same units as the handset.

The Unicode path block needs more care than the flag, because a tool that does not know the block can rename a member and leave the block stale. For that reason the block stores the CRC-32 of the recorded name it was written for. ReadUnicodePath uses the block only if its version is 1, that CRC matches the recorded bytes and at least one byte of name follows the five-byte prefix. The CRC is computed bit by bit without a table, since it runs only for entries that have such a block, over at most 65,535 bytes.

As an example, take a member recorded as _.txt whose block holds 中.txt. The block's length is 12: five bytes of prefix, E4 B8 AD for the ideograph and four bytes for .txt. Today the member is listed as _.txt. With the block honoured, E4 B8 AD gives U+4E2D and the member is listed as 中.txt. If the stored CRC belongs to some other name, the member stays _.txt.

When an entry has both, the flag comes first, since it describes the recorded name directly. If the flagged bytes are not valid UTF-8, the block is still tried, and after that the code pages run exactly as they do now. An entry with a false flag whose bytes are not valid UTF-8 therefore ends up no worse than today. Plain ASCII names decode to the same characters under the flag as they should under Big5, so such members keep their names.

Reading the extra field touches the window in DirectoryReader. At returns a pointer into a buffer that a later call may refill, so fetching the name and the extra field in two calls could leave the first pointer aimed at other bytes. I ask for both in one call. Together they are at most 131,070 bytes, which fits in the window of 1 << 17, or 131,072 bytes, and the comment on WindowSize should state that relation.

There is one existing behaviour that I want to preserve here. Today an entry is accepted once its header and name are available, even if its extra field runs past the end of the directory. If the combined request alone decided, such an entry would vanish from the list. So when it fails, ReadMembers asks for the name by itself, treats the extra field as empty and gives up only if that fails too. The comment above ReadMembers says the entry must lie wholly before the end, which is stricter than the code, so I make it speak of the header and name.

One consequence deserves a check elsewhere. A name taken from the block can have more characters than the recorded name has bytes, while nameLength still holds the recorded length. That is what the field is documented to mean, but any code that treats nameLength as an upper bound for the converted name should be looked at. The remainder of ConvertName stays as it is, so a decoded name probably gets the same separator handling as a converted one.

Tests should pin down a flagged two-byte name, a flagged name with a surrogate pair, and a flagged name with a truncated sequence that falls back to the converter's result. For the block they should cover a matching CRC, a stale CRC, an unknown version, a block behind another block in the same extra field, and a block whose length exceeds the field. A last entry whose extra field is cut off by the directory's end should still be listed, and an unmarked Big5 name should come out as it does now.

@@ -1,10 +1,14 @@
 // Reading the member list: the end record found from the back of the file,
 // then the central directory entry by entry. Every position comes from the
 // file, so each is checked against what the file holds before it is used.
+// Names an entry declares to be UTF-8 are decoded here; all others go through
+// the caller's converter.
 #include "filemanager/archive/Archive.h"
 #include "filemanager/archive/ZipFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zipformat;
@@ -15,6 +19,17 @@
 // Consecutive chunks share the bytes a signature cut by a chunk's start
 // could have in the chunk before.
 constexpr std::size_t ChunkOverlap = 3;
+
+// The flag of an entry whose recorded name is UTF-8.
+constexpr std::uint16_t FlagUtf8Name = 0x0800;
+// An extra field is a run of blocks, each led by a 16-bit id and a 16-bit
+// length of the data that follows.
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+// The Unicode path block: a version byte, the CRC-32 of the recorded name it
+// was written for, then the name in UTF-8.
+constexpr std::uint16_t UnicodePathId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathPrefixSize = 5;
 
 // The position of the end record nearest to the end of the file, searched
 // within its last 65,557 bytes in chunks from the back.
@@ -42,6 +57,53 @@
             return false;
         chunkEnd = chunkStart + ChunkOverlap;
     }
+}
+
+// UTF-8 to UTF-16. false, with `text` untouched, when a sequence is cut
+// short, longer than its value needs, a surrogate or above U+10FFFF.
+bool DecodeUtf8(std::string_view bytes, std::wstring& text)
+{
+    std::wstring decoded;
+    decoded.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i++]);
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;
+        std::size_t following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following > bytes.size() - i)
+            return false;
+        for (; following > 0; --following) {
+            const std::uint8_t next = static_cast<std::uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            decoded.push_back(static_cast<wchar_t>(0xD800 | (code >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        decoded.push_back(static_cast<wchar_t>(code));
+    }
+    text.swap(decoded);
+    return true;
 }
 
 // Reads the central directory through one window of the file, so that a
@@ -68,7 +130,7 @@
     }
 
 private:
-    static constexpr std::size_t WindowSize = 1 << 17;  // holds any header with its name
+    static constexpr std::size_t WindowSize = 1 << 17;  // holds any name with its extra field
 
     ByteSource& m_source;
     std::uint64_t m_end;
@@ -77,10 +139,47 @@
     std::size_t m_length = 0;
 };
 
-std::wstring ConvertName(NameConverter& names, std::string_view bytes)
+// The zip format's CRC-32, without a table: few entries ask for it.
+std::uint32_t NameCrc(std::string_view bytes) noexcept
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the extra field's Unicode path block. A block whose CRC is not
+// that of the recorded name is stale: the member was renamed without it.
+bool ReadUnicodePath(std::string_view recorded, std::string_view extra, std::wstring& name)
+{
+    while (extra.size() >= ExtraBlockHeaderSize) {
+        const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>(extra.data());
+        const std::size_t length = Read16(block + 2);
+        extra.remove_prefix(ExtraBlockHeaderSize);
+        if (length > extra.size())
+            return false;
+        if (Read16(block) == UnicodePathId) {
+            const std::uint8_t* data = block + ExtraBlockHeaderSize;
+            return length > UnicodePathPrefixSize && data[0] == UnicodePathVersion &&
+                   Read32(data + 1) == NameCrc(recorded) &&
+                   DecodeUtf8(extra.substr(UnicodePathPrefixSize, length - UnicodePathPrefixSize), name);
+        }
+        extra.remove_prefix(length);
+    }
+    return false;
+}
+
+// UTF-8 goes first where the entry declares it: Big5 accepts much of it as
+// other characters.
+std::wstring ConvertName(NameConverter& names, std::uint16_t flags, std::string_view bytes, std::string_view extra)
 {
     std::wstring name;
-    if (!names.Convert(NameConverter::Big5, bytes, name)) {
+    const bool decoded =
+        ((flags & FlagUtf8Name) != 0 && DecodeUtf8(bytes, name)) || ReadUnicodePath(bytes, extra, name);
+    if (!decoded && !names.Convert(NameConverter::Big5, bytes, name)) {
         name.clear();
         if (!names.Convert(NameConverter::Ansi, bytes, name)) {
             // No code page takes them: one character per byte keeps the
@@ -118,8 +217,8 @@
     return m;
 }
 
-// The entries from `start`; the list ends early at an entry that does not
-// lie wholly before `end` or lacks its signature, whatever count the end
+// The entries from `start`; the list ends early at an entry whose header and
+// name do not lie before `end` or that lacks its signature, whatever count the end
 // record claims.
 void ReadMembers(Archive& archive, NameConverter& names, std::uint64_t start, std::uint64_t end, unsigned count)
 {
@@ -130,10 +229,19 @@
         if (!header || Read32(header) != CentralHeaderSignature)
             return;
         ArchiveMember member = ReadEntry(header);
-        const std::uint8_t* name = reader.At(position + CentralHeaderSize, member.nameLength);
+        // Name and extra field in one call: a second could move the window
+        // away from the name. An extra field cut off by the end is ignored.
+        std::size_t extraLength = member.extraLength;
+        const std::uint8_t* name = reader.At(position + CentralHeaderSize, member.nameLength + extraLength);
+        if (!name) {
+            extraLength = 0;
+            name = reader.At(position + CentralHeaderSize, member.nameLength);
+        }
         if (!name)
             return;
-        member.name = ConvertName(names, std::string_view(reinterpret_cast<const char*>(name), member.nameLength));
+        const std::string_view recorded(reinterpret_cast<const char*>(name), member.nameLength);
+        const std::string_view extra(recorded.data() + recorded.size(), extraLength);
+        member.name = ConvertName(names, member.flags, recorded, extra);
         position += CentralHeaderSize + member.nameLength + member.extraLength + member.commentLength;
         archive.members.push_back(std::move(member));
     }
